The whole-game test between two machines and the server plays one narrow kind of game. Every player discards the first card and plays the first one that fits, and answers as soon as the frames are in. So the later hand slots a move can name get little exercise, and the table is hardly ever compared while seat 2 is to move. The cards in hand are not compared at all. We want varied but repeatable moves, players who sometimes hesitate, and hands, stage and count checked on both machines during a deal, so that a drift shows where it starts.

The test exists to prove that both machines stay in step with the server, but the players it drives are very uniform. In the discard stage `Act` always calls `cycle.ClickOwnCard(1)`. In the play stage it scans the hand from slot 1 and stops at the first card for which `CardFits` is true. The slot is what a move word such as "hcri3" carries, so it is the part of the protocol most likely to go wrong, and today it gets the least variety.

Take a hand of six cards in the discard stage. The present lines always throw slot 1, and then slot 1 again of what is left. In the play stage, with a running count of 20 and hand values 4, 6, 9 and 10, all four cards fit, yet the present scan always picks slot 1. A receiver that misread a higher slot could go unnoticed for a long time, because a higher slot is only sent when the earlier cards happen not to fit.

The second weakness is timing. In the loop each machine receives its bytes and then calls `m.Act()` at once, and seat 2 comes after seat 1. Once seat 2 has taken everything and it is its turn, it moves in the same step, and its move is then probably on the way to seat 1. The comparison after that is only meant for a moment when nothing is in transit, so it probably almost never sees a position in which the server waits for seat 2. The `waited == 2` half of the two clock assertions is therefore hardly tried.

The third weakness is what gets compared. Around those assertions the stage is checked for seat 1's machine only, and the hands are not looked at. If a wrong card left a hand, the test would notice only when that card later changed the points or made a move unacceptable. The failure would then be reported far from its cause.

I fix the first point with `PickSlot`, which collects the slots of the own hand that hold a card and satisfy a condition, and draws one of them. Discarding accepts any card, and playing accepts those for which `CardFits` is true. With the count at 20 and the values 4, 6, 9 and 10, slots 1 to 4 are all candidates now. With the count at 28 and the same hand nothing fits, `PickSlot` returns 0, and the player still presses the action button, as today.

The draw comes from a generator that belongs to the machine and is seeded from the game's seed and the seat. I could have passed in the generator that cuts the reads, but then every change in how a player chooses would also shift the delivery pattern, and a failing seed would be harder to reason about. With separate generators a game is still fully determined by its table and seed, which the trace already names.

For the second point, a machine whose game is still open now acts only about every other time it gets the chance. A player who hesitates leaves the wire quiet while the move is still open, which is exactly the position the comparison needs. I do not hesitate once `GameOver` is set, because the exchange of results at the end is a different subject and I want its timing to stay as it is. The clock in `Machine` returns a fixed time point, so hesitating cannot make a move clock run out.

For the third point, `ExpectSameTable` holds one machine against the server's state. The server keeps table seat 1's view, so machine 1 numbers the seats in the same way and machine 2 the other way round. Stages that name a seat have to be swapped for machine 2: if the server is at `kStageSeat1Plays`, machine 2 must be at `kStageSeat2Plays`. Stages such as `kStagePoneShow` name no seat and must be equal as they stand. The running count belongs to the table and needs no translation.

I compare a hand as a string of its cards in slot order and not as a set. Since a move names a slot, two hands with the same cards in a different order are already out of step, even if no score differs yet. The string also covers the number of cards, because a missing card makes it shorter. I considered comparing the crib in the same way, but its order never travels as a slot number, so a difference there would say less; the scores should reflect a wrong crib soon enough.

The comparison is limited to the part of the deal in which cards are handled. While `DealPhase` is 1 the players still wait for the opening press, and `Act` itself looks at that phase before it looks at the stage. At `kStageDealOver` a player may already have asked for the next deal while the other has not, so I do not demand an identical table there. The existing stage and clock assertions keep running in both of those positions.

Random play can silently fail to test what it is meant to test, so the test has to pin that down as well. Each machine counts how often it draws a slot above 1, and the game counts quiet positions by the seat the server waits for. At the end all of these counts must be above zero. A game takes more than one deal, each with several choices per player, so an honest run should clear this easily, while a slip that brought back first-slot play would fail.

I use `EXPECT_EQ` inside `ExpectSameTable` so that one failure reports the stage, the count, the scores and both hands together. The loop returns on `HasFailure` after the next step, so a broken game does not flood the output. The trace inside the function names the machine, and the message on each hand and score names the seat as that machine numbers it.

What I rely on from the rest of the program is small. The server's `State()` is public, and the card rows, `HandCount` and `RunningCount()` belong to `GameState`. I assume that the server applies a relayed slot to a hand ordered like the sender's, which the protocol needs anyway. Hesitation makes games take more rounds, but the limit is probably far above what a game needs, so I leave it alone.

@@ -19,8 +19,9 @@
 using engine::GameState;
 
 struct Machine final : engine::TableView, engine::PeerLink, TourEvents {
-  Machine(int table, int seat) : seat(seat), clock(seat, [] { return std::chrono::steady_clock::time_point{}; }),
-                                 receiver(table, seat, state, cycle, *this) {}
+  Machine(int table, int seat, std::uint32_t seed)
+      : seat(seat), clock(seat, [] { return std::chrono::steady_clock::time_point{}; }),
+        receiver(table, seat, state, cycle, *this), dice(seed * 10 + seat) {}
 
   // What the deal cycle announces goes out framed; its moments move the clock
   // once the step is done.
@@ -45,17 +46,28 @@
     while (auto f = reader.Next()) EXPECT_TRUE(receiver.Apply(*f)) << "seat " << seat << ": " << f->text;
   }
 
+  // A slot of the own hand, drawn from those whose card's value `fits`
+  // accepts; 0 when there is none.
+  template <class Fits>
+  int PickSlot(Fits fits) {
+    std::vector<int> slots;
+    for (int k = 1; k <= state.HandCount[2]; ++k)
+      if (!state.HandCards[2][k].IsEmpty() && fits(state.HandValues[2][k])) slots.push_back(k);
+    if (slots.empty()) return 0;
+    const int slot = slots[dice() % slots.size()];
+    if (slot > 1) ++laterSlots;
+    return slot;
+  }
+
   // One move of this player, as a player at the table would make it.
   void Act() {
     auto& s = state;
     if (s.DealPhase == 1 && !s.GameOver) {
       cycle.PressAction();
     } else if (s.Stage == engine::kStageSeat2Discards) {
-      cycle.ClickOwnCard(1);
+      if (const int slot = PickSlot([](int) { return true; })) cycle.ClickOwnCard(slot);
     } else if (s.Stage == engine::kStageSeat2Plays) {
-      int slot = 0;
-      for (int k = 1; k <= s.HandCount[2] && slot == 0; ++k)
-        if (cycle.CardFits(s.HandValues[2][k])) slot = k;
+      const int slot = PickSlot([this](int value) { return cycle.CardFits(value); });
       if (slot) cycle.ClickOwnCard(slot);
       else cycle.PressAction();
     } else if (s.Stage == engine::kStageDealOver) {
@@ -76,14 +88,51 @@
   MoveClock clock;
   TourReceiver receiver;
   FrameReader reader;
+  std::mt19937 dice;   // this player's choices, apart from the cutting of the reads
+  int laterSlots = 0;  // how often a slot other than the first was chosen
   std::vector<std::string> outbox, announced;
   bool nextAsked = false, ended = false;
 };
 
+// The cards of a hand in slot order: a move names a slot, so the order counts.
+std::string HandText(const GameState& s, int seat) {
+  std::string text;
+  for (int k = 1; k <= s.HandCount[seat]; ++k) {
+    text += s.HandCards[seat][k].rank;
+    text += s.HandCards[seat][k].suit;
+  }
+  return text;
+}
+
+// A stage of table seat 1's view as the machine of table seat 2 numbers it.
+int MirroredStage(int stage) {
+  switch (stage) {
+    case engine::kStageSeat1Discards: return engine::kStageSeat2Discards;
+    case engine::kStageSeat2Discards: return engine::kStageSeat1Discards;
+    case engine::kStageSeat1Plays: return engine::kStageSeat2Plays;
+    case engine::kStageSeat2Plays: return engine::kStageSeat1Plays;
+    default: return stage;
+  }
+}
+
+// Holds a machine's table against the server's, which is table seat 1's view.
+void ExpectSameTable(const Machine& m, const GameState& s) {
+  SCOPED_TRACE("machine of table seat " + std::to_string(m.seat));
+  const bool mirrored = m.seat == 2;
+  EXPECT_EQ(m.state.Stage, mirrored ? MirroredStage(s.Stage) : s.Stage);
+  EXPECT_EQ(m.state.RunningCount(), s.RunningCount());
+  for (int seat = 1; seat <= 2; ++seat) {
+    const int there = mirrored ? 3 - seat : seat;
+    EXPECT_EQ(m.state.Score[seat], s.Score[there]) << "score of seat " << seat;
+    EXPECT_EQ(HandText(m.state, seat), HandText(s, there)) << "hand of seat " << seat;
+  }
+}
+
 void PlayOneGame(int table, std::uint32_t seed) {
   SCOPED_TRACE("table " + std::to_string(table) + " seed " + std::to_string(seed));
   server::TableGame server(table, seed);
-  Machine one(table, 1), two(table, 2);
+  Machine one(table, 1, seed), two(table, 2, seed);
+  int settled[3] = {};  // positions compared, by the table seat to act
   Machine* machines[] = {nullptr, &one, &two};
   std::string wire[3];  // what each machine has still to receive
   std::mt19937 rng(seed);
@@ -100,7 +149,9 @@
       const std::size_t n = rng() % 3 == 0 ? 0 : std::min<std::size_t>(wire[seat].size(), rng() % 700);
       m.Receive(std::string_view(wire[seat]).substr(0, n));
       wire[seat].erase(0, n);
-      m.Act();
+      // While the game is open a player may hesitate, so that the machines are
+      // also compared with either seat's move still to come.
+      if (m.state.GameOver || m.dice() % 2 == 0) m.Act();
       for (const auto& frame : m.outbox) route(server.Receive(seat, frame));
       m.outbox.clear();
       if (::testing::Test::HasFailure()) return;
@@ -116,6 +167,12 @@
       const int waited = server.SeatToAct();
       ASSERT_EQ(one.clock.RunningSeat(), waited == 1 ? 2 : 1);
       ASSERT_EQ(two.clock.RunningSeat(), waited == 2 ? 2 : 1);
+      ++settled[waited];
+      // From the opening press to the end of the deal the cards agree too.
+      if (s.DealPhase != 1 && s.Stage != engine::kStageDealOver) {
+        ExpectSameTable(one, s);
+        ExpectSameTable(two, s);
+      }
     }
   }
   ASSERT_TRUE(one.ended && two.ended);
@@ -124,6 +181,11 @@
   EXPECT_EQ(one.clock.RunningSeat(), 0);
   EXPECT_EQ(two.clock.RunningSeat(), 0);
   EXPECT_GT(one.state.DealNo, 1);
+  // The game was a varied one, and was compared on the turns of both seats.
+  for (const Machine* m : {&one, &two}) {
+    EXPECT_GT(m->laterSlots, 0) << "seat " << m->seat;
+    EXPECT_GT(settled[m->seat], 0) << "seat " << m->seat;
+  }
 }
 
 TEST(TourClientGame, WholeGamesAtEachKindOfTableStayInStepWithTheServer) {
